When an earlier month's leftover rows are shared among the groups still without one, amounts are ignored. A group whose opening is the same balance with the opposite sign can therefore meet an unrelated amount. Pair those two first, so that balance mismatches point at the inverted nature.

In both kinds of month, the last match that looks at the amount requires the row's final to equal the group's opening. After that, the remaining rows go to the remaining groups in the order given by comAberturaPrimeiro, which only separates groups with an opening from those without. Balances are signed, debit positive, so a balance that changed nature between months fails the equality test and is treated like any unrelated amount.

Take groups with openings 70 and 100, in that order, and unmet rows -100 and 30, all with one key in a generated month. Neither opening equals a final, so today 70 meets -100 and 100 meets 30: two mismatches that explain nothing. With a match on the negated opening before the leftover step, 100 meets -100 and 70 meets 30. There are still two mismatches, but one now shows that only the sign differs. The engine's mismatch message has the earlier and current balances as its two amounts, so this pairing is what the user would read.

I place the new match after the equality match has run for every group, so it can never take a row that another group could have matched exactly. Comparing absolute values in the equality step would be shorter, but it could give a group an inverted row while an equal one is still free. A zero opening needs no special case: its negation is also zero, and the equality step has already given it any free zero row. The returned balance keeps the row's own sign, so the inversion is still reported as a difference.

One effect goes beyond the order of pairs. If a loaded month has only the row -100 left for those two groups, 70 takes it today. Now 100 takes it, and 70 goes on to an earlier month, as any group without a row does. Tests should pin down the two-row example in a generated and in a loaded month, the single-row case, and an equal row winning over an inverted one that comes before it.

@@ -100,6 +100,16 @@
                     toma(g, i);
                     break;
                 }
+        // The row of the opening's amount in the other nature, not met yet:
+        // the two then differ by the sign alone.
+        for (const std::size_t g : gs) {
+            if (r[g]) continue;
+            for (std::size_t i = 0; i < ls.size(); ++i)
+                if (!usada[i] && linhas_[ls[i]].saldo == -grupos_[g].abertura) {
+                    toma(g, i);
+                    break;
+                }
+        }
         // A row no group meets.
         const auto semAbertura = [&](std::size_t g) { return grupos_[g].abertura.isZero(); };
         for (const std::size_t g : comAberturaPrimeiro(gs, semAbertura))
@@ -173,6 +183,14 @@
     for (const std::size_t g : grupos)
         if (!r[g])
             if (const auto i = primeira(g, igual)) toma(g, *i);
+    // The row of the opening's amount in the other nature: the two then
+    // differ by the sign alone.
+    const auto invertida = [&](std::size_t g, std::size_t i) {
+        return linhas_[linhas[i]].saldo == -grupos_[g].abertura;
+    };
+    for (const std::size_t g : grupos)
+        if (!r[g])
+            if (const auto i = primeira(g, invertida)) toma(g, *i);
     // The rows left, to the groups left.
     const auto semAbertura = [&](std::size_t g) { return grupos_[g].abertura.isZero(); };
     for (const std::size_t g : comAberturaPrimeiro(grupos, semAbertura))
